Make `Penetrations` give the exact push and depth when the collider asked about is a box and the other one is a sphere or capsule. Today the answer is exact only when the sphere or capsule is the one asked about. The same pair asked from the box's side goes to Bullet's contact test, so the two sides can disagree about one overlap. Both should report the same depth and opposite directions whenever the sphere's centre or the capsule's axis lies clear of the box. Two boxes, meshes and deeper overlaps should keep Bullet's answer.

`Penetrations` takes one collider, `self`, and reports for each collider it overlaps a unit direction that pushes `self` out and a depth. For each candidate it first tries `ExactPenetration` and otherwise falls back to Bullet's contact test. The condition in front of the exact test is `round && other.type != ShapeType::Mesh`, and `round` is true only when `self` is a sphere or a capsule. A box as `self` therefore never reaches the exact test, whatever the other shape is.

That restriction belongs to how the function is called, not to the geometry. A sphere against a box is one of the pairs that `ExactPenetration` already answers, as its comment says, but it expects the round shape as its first argument. How deep two shapes overlap does not depend on which of them is asked, and the direction only changes sign. So the answer for a box against a sphere or capsule already exists, and the code just does not ask for it.

Take a box with half extents (1, 1, 1) at the origin, unrotated, and a sphere of radius 0.5 centred at (0, 1.3, 0). The sphere's centre is 0.3 above the top face, so the overlap is 0.2. Asked about the sphere, the present lines go through `ExactPenetration` and give a depth of 0.2 with the direction (0, 1, 0). Asked about the box, `round` is false, so the pair goes to Bullet, whose contact should be near those values but carries its own margins and iteration error. With the new lines the box gets a depth of 0.2 and the direction (0, -1, 0), up to float rounding, which mirrors the sphere's answer.

I put the choice of side into a small function, `PairPenetration`, which takes `self` and `other` in the caller's order. It refuses any pair with a mesh, passes a round `self` straight on, refuses two boxes, and for the remaining case calls `ExactPenetration` with the arguments swapped and negates the push. The alternative is a second box branch inside `ExactPenetration` with the signs reversed. That would duplicate the distance calculation, and the two copies could drift apart, which is the kind of disagreement I want to remove. Swapping the arguments at the call site would also work, but it would mix the sign handling with the collecting of results.

The existing meaning of the return value has to survive the swap. False means that there is no clean answer because the core of one shape passes through the other's, and Bullet must judge. If the sphere above moves to (0, 0.5, 0), its centre is inside the box and no nearest-point direction exists, so the box still falls back to Bullet, as the sphere does. True with a depth of zero or less means that the shapes are apart. With the sphere at (0, 1.6, 0) the depth is about -0.1, and the caller's `depth > 0.0f` check reports nothing. The push is negated in that case too, but it starts as a zero vector and is never read.

Two round shapes keep their present path, because `PairPenetration` tests `self` first and passes the arguments on in the order it received them. The character motor calls `Penetrations` with its own collider, which is a capsule, so its answers stay as they are. The callers that will notice a difference are those that ask about a box overlapping a sphere or capsule, where small differences from Bullet's depth and normal are the purpose of the change.

The test for a sphere or capsule is now needed in two functions, so I give it the name `IsRound` and let the local `round` use it. I keep that local because the rest of `Penetrations` probably still uses it to choose the search bounds. The comment at the call site and the summary at the top of the file both describe only the round side as exact, so both need new wording.

A test should place a box and a sphere with a known shallow overlap, ask from each side, and expect equal depths and opposite normals within a small tolerance. A turned box with a capsule would catch a mistake in the frame or the sign that an axis-aligned case might hide. A separated pair whose bounds still meet should report nothing, and a sphere centred inside the box should still yield a positive depth through the fallback.

@@ -3,7 +3,9 @@
 // are then tested exactly (shape_cast.h), meshes through Bullet. Overlaps take the colliders
 // whose bounds meet the query shape's from the same tree and test them exactly
 // (shape_overlap.h): a collider counts when it touches the shape to within a tenth of a
-// millimetre. Capsule casts and a capsule's penetrations are exact too, on the same tree.
+// millimetre. Capsule casts are exact too, on the same tree, and so are the penetrations between
+// a sphere or capsule and another solid shape, whichever of the two is asked about, unless the
+// core of one passes through the other's.
 
 #include "platform/physics/physics_world.h"
 
@@ -653,6 +655,11 @@
 
 namespace {
 
+// Whether the shape is a sphere or a capsule, the shapes that CapsuleOf can describe.
+bool IsRound(const QueryShape& q) {
+  return q.type == ShapeType::Sphere || q.type == ShapeType::Capsule;
+}
+
 // How deep the capsule or sphere `self` is in a box, sphere or capsule, exactly: false when
 // there is no clean answer (the one's core passes through the other's) and Bullet must judge.
 bool ExactPenetration(const QueryShape& self, const QueryShape& other, glm::vec3& push,
@@ -691,6 +698,22 @@
   return true;
 }
 
+// The same for any two shapes, whichever of them is the round one; push always moves `self` out
+// of `other`. Also false when the pair has no exact test: a mesh on either side, or two boxes.
+bool PairPenetration(const QueryShape& self, const QueryShape& other, glm::vec3& push,
+                     float& depth) {
+  if (self.type == ShapeType::Mesh || other.type == ShapeType::Mesh) return false;
+  if (IsRound(self)) return ExactPenetration(self, other, push, depth);
+  if (!IsRound(other)) return false;
+  // A box in a round shape is the round shape in the box seen from the other side: the depth is
+  // the same and the push is reversed. For a box of half extents (1, 1, 1) at the origin and a
+  // sphere of radius 0.5 at (0, 1.3, 0), the sphere would go up by 0.2, so the box goes down by
+  // 0.2.
+  if (!ExactPenetration(other, self, push, depth)) return false;
+  push = -push;
+  return true;
+}
+
 }  // namespace
 
 std::vector<PhysicsWorld::Penetration> PhysicsWorld::Penetrations(
@@ -698,7 +721,7 @@
   const Impl& w = *impl_;
   const ColliderSlot& slot = w.Get(id);
   const QueryShape& self = w.queryShapes[id.index];
-  const bool round = self.type == ShapeType::Sphere || self.type == ShapeType::Capsule;
+  const bool round = IsRound(self);
   std::vector<Penetration> out;
   // One callback serves all pairs, so its contacts are cleared before each of them.
   FilteredContacts bullet(w, filter, slot.object.get());
@@ -719,10 +742,10 @@
     const QueryShape& other = w.queryShapes[index];
     glm::vec3 push(0.0f);
     float depth = 0.0f;
-    // Exact answers exist only for a round self against a solid shape. Boxes, meshes and pairs
-    // whose cores cross fall through to Bullet, and whatever was written to push and depth is then
-    // ignored.
-    if (round && other.type != ShapeType::Mesh && ExactPenetration(self, other, push, depth)) {
+    // Exact answers exist for two solid shapes when at least one of them is round. Two boxes,
+    // meshes and pairs whose cores cross fall through to Bullet, and whatever was written to push
+    // and depth is then ignored.
+    if (PairPenetration(self, other, push, depth)) {
       if (depth > 0.0f) out.push_back({w.IdOf(index), push, depth});
       return;
     }
